In RefusesWhatItCannotVerify, every row of bad inputs repeats the valid values, so the one wrong value is hard to spot. A failure on the row with no server time also reads the same as one on the row with an invalid time. Each row should state only what is wrong with it, failed checks should identify their row, and the test should confirm that the valid values are accepted.

The refusal table relies on each row having exactly one wrong value, but only a comment says so. Every row spells out days, serverTime and zone in full, so 7, now and "UTC" recur throughout, and the reader has to compare columns to find the value under test. With three rows packed onto each line, it is also easy to add a row with two wrong values by mistake. Such a row would still be refused, yet it would no longer prove anything about either value alone.

The failure output has a related weakness. If make accepted the row {7, std::nullopt, "UTC"}, the message would be "accepted 7 UTC". The row {7, QDateTime(), "UTC"} would give exactly the same text, because the server time is not printed. The description comparison in the catch handler streams no row information at all, so a wrong sentence there would not show which input caused it.

I give the fields of Case default values that form a valid request: 7 days, the time in now, and "UTC". Designated initializers then let a row set just the field that is wrong, so the first row becomes {.fault = "fourteen days", .days = 14}. The default comparison in ReportWindow already requires C++20, so this syntax is available. A local struct cannot use an automatic variable of the enclosing function in a default member initializer, so now has to become static. The row for a missing time must set std::nullopt explicitly, because leaving serverTime out now means a valid time.

The new fault field is a short label, which I pass to SCOPED_TRACE at the top of the loop body. The trace covers both the try block and the handler, so a failed expectation in either one carries the label. The two time rows then report "missing time" and "invalid time", while the "accepted" text stays as it is. Formatting the server time into that text would separate these two rows as well, but it needs a branch for the empty optional and would not help the checks in the handler. Splitting the table into separate loops for days, times and zones would also remove the repetition, but then the refusal check would need a helper of its own.

Defaults bring one new risk: if they were themselves refused, all nine rows would pass without testing the field they set. I therefore build a Case with only its label set and expect make not to throw for it. Seven days is an offered length, the time is valid and "UTC" is a known identifier, so this holds under the contract that ReportWindow documents. The nine inputs keep their values and order, and the checks on the error itself are untouched. What the test should pin down is the pairing: the defaults are accepted, and changing any one field as a row does leads to a refusal.

@@ -66,21 +66,30 @@
 
 TEST(ReportWindowTest, RefusesWhatItCannotVerify)
 {
-    const auto now = utc("2024-05-01T12:00:00Z");
+    static const auto now = utc("2024-05-01T12:00:00Z");
     struct Case
     {
-        int days;
-        std::optional<QDateTime> serverTime;
-        const char *zone;
+        const char *fault;
+        int days = 7;
+        std::optional<QDateTime> serverTime = now;
+        const char *zone = "UTC";
     };
-    // Each row has one thing wrong: a length that is not offered, a missing or invalid time, or a
-    // zone name the database lacks, where letter case counts too.
+    // The defaults are valid together, so each row sets only the field that is wrong: a length
+    // that is not offered, a missing or invalid time, or a zone name the database lacks, where
+    // letter case counts too.
     const Case cases[] = {
-        {14, now, "UTC"},         {0, now, "UTC"},         {-7, now, "UTC"},
-        {7, std::nullopt, "UTC"}, {7, QDateTime(), "UTC"}, {7, now, ""},
-        {7, now, "Nowhere/City"}, {7, now, "XYZ+3"},       {7, now, "asia/kolkata"},
+        {.fault = "fourteen days", .days = 14},
+        {.fault = "zero days", .days = 0},
+        {.fault = "negative days", .days = -7},
+        {.fault = "missing time", .serverTime = std::nullopt},
+        {.fault = "invalid time", .serverTime = QDateTime()},
+        {.fault = "empty zone", .zone = ""},
+        {.fault = "unknown zone", .zone = "Nowhere/City"},
+        {.fault = "POSIX zone rule", .zone = "XYZ+3"},
+        {.fault = "zone in lower case", .zone = "asia/kolkata"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
         try {
             ReportWindow::make(c.days, c.serverTime, QString::fromLatin1(c.zone));
             ADD_FAILURE() << "accepted " << c.days << " " << c.zone;
@@ -91,6 +100,10 @@
                                            "reporting dates. Refresh to retry."_s);
         }
     }
+    // The defaults alone are accepted, so each refusal above is due to the field its row sets.
+    const Case valid{.fault = "none"};
+    EXPECT_NO_THROW(ReportWindow::make(valid.days, valid.serverTime, QString::fromLatin1(valid.zone)));
+
     EXPECT_STREQ(ReportContextError::domain, "PelorinReportContext");
     EXPECT_EQ(ReportContextError::code, 1);
 }
